When a child script in the console runner's output tests fails or sends back the wrong text, the failure report hardly helps. One test gives only a bare exit code, the other two very long strings. Make both reports point to what went wrong, with the checks as strict as today.

Both tests run a python3 script and compare what comes back, but neither failure report helps much. The first checks `code` against 3 and then looks only at chunk sizes. Standard error is joined to the output, so if the script itself breaks, its traceback is already in `chunks`, yet the report never prints it. The second test ignores the exit code and compares `output` with `expected + "E"`. On a mismatch googletest prints both values in full, and the expected one alone is 3001 bytes, mostly non-ASCII.

For the exit code check I join the chunks and attach the last 400 bytes to the assertion. I don't use just the last chunk, because chunks arrive as they are read, and a traceback written in several pieces could leave only a fragment there. The end of the text is the right part to show, since Python names the error on the final line of a traceback. If the script dies with an exception and exits with 1, today's report says 1 instead of 3; the new one also carries the exception text.

For the long text I keep the exact comparison but make it a boolean check with its own message: the exit code, both lengths, the offset of the first difference and up to 400 bytes of the output from there. Adding a message to the existing `EXPECT_EQ` would be smaller, but the two full strings would still bury it. Suppose the first byte of the letter at offset 1000 is replaced by another byte. Today I would have to search two 3001-byte dumps for it; the new message says 3001 bytes instead of 3001, first difference at byte 1000, followed by the bytes found there. I print them with `PrintToString`, because a broken letter is not valid text and has to appear escaped.

The edge cases are short outputs. `std::mismatch` gets both end iterators, so an output that stops early gives an offset equal to its own length, and `substr` at that position is a valid empty string. In the first test the tail length is capped by the output size, so an empty output is safe too. Equality of `output` and `expected` still decides the second test, and 3 is still the required exit code in the first, so neither check gets looser.

@@ -30,7 +30,12 @@
   const int code = CaptureConsoleOutput(
       "python3 -c \"import sys; sys.stdout.write('x' * 5000); sys.stdout.flush(); sys.exit(3)\"",
       [&](const std::string& chunk) { chunks.push_back(chunk); }, false, false, 100);
-  EXPECT_EQ(code, 3);
+  // A script that breaks leaves its traceback at the end of the output; the sizes would hide it.
+  std::string output;
+  for (const std::string& chunk : chunks)
+    output += chunk;
+  EXPECT_EQ(code, 3) << "end of the output: "
+                     << output.substr(output.size() - std::min<size_t>(output.size(), 400));
   std::vector<size_t> sizes;
   for (const std::string& chunk : chunks)
     sizes.push_back(chunk.size());
@@ -55,7 +60,7 @@
 TEST(ConsoleRunner, StandardErrorJoinsAndTextIsKeptWhole) {
   std::string output;
   // 1500 two-byte letters: chunk edges fall inside letters, which must still arrive whole.
-  CaptureConsoleOutput(
+  const int code = CaptureConsoleOutput(
       "python3 -c \"import sys; sys.stdout.write('\\u00e9' * 1500); "
       "sys.stdout.flush(); sys.stderr.write('E')\"",
       [&](const std::string& c) { output += c; }, false, false, 100);
@@ -64,7 +69,15 @@
     expected += "\xC3\xA9";
   // The E can be expected last because the script flushes standard output before it writes to
   // standard error.
-  EXPECT_EQ(output, expected + "E");
+  expected += "E";
+  // Not EXPECT_EQ, which would print both long texts in full: the first difference says more.
+  const auto differ =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - output.begin());
+  EXPECT_TRUE(output == expected)
+      << "exit code " << code << ", " << output.size() << " bytes instead of " << expected.size()
+      << ", first difference at byte " << at << ": "
+      << ::testing::PrintToString(output.substr(at, 400));
 }
 
 TEST(ConsoleRunner, AMissingProgramRaisesAndCallsNoSink) {
